The regeneration hook test can pass while the hook is broken. After the photo is replaced it compares only source stamps, so a hook that restamps the edge mask without building it goes unnoticed. The layer described as having a hand-made mask has no curves at all, so a hook that wipes hand-made curves goes unnoticed too. The test should show that replacing the photo builds curves for an automatic mask that had none, and that curves on a layer without an automatic recipe survive it. It should also confirm that the edge mask starts unmade. Existing checks must stay.

The weak point is the end of AppliedPresetAndReplacedPhotoGetMasksOfTheCurrentPhoto. After replacePhotoKeepingLayers it fetches the layers again and makes two statements: the second layer from the top has the stamp of the new working image, and the top layer has stamp 0. The comment there says that the automatic mask follows the new photo, but nothing after that call looks at a mask. The stamp only records which photo the mask claims to come from.

The second problem is in addMaskedLayers. Its comment promises one layer with a hand-made mask, but the lambda only sets a recipe with mode 0 and never gives that layer a curve. The claim that such a layer is left alone is therefore tested on an empty mask. If the hook cleared the curves of every mode 0 layer, the result would look exactly like a hook that does nothing.

Take a hook that, on photo replacement, writes the new stamp into each mode 1 recipe and skips the mask. With the present lines the edge layer reports newStamp and the top layer reports 0, so both expectations pass. Simply adding a check for non-empty curves at that point does not catch it either, because the edge layer still carries the curves it got for the photo with a period of 10. I still want that check, since it catches a hook that loses the mask, but it is not sufficient alone.

What does catch it is an automatic layer that is empty just before the photo is replaced. The two layers already provide this if they trade roles. A second test replaces the photo once with stripes of period 25, which leaves curves on the lower layer and none on the upper one. Then the lower layer gets mode 0 and the upper one mode 1, and the photo is replaced again with stripes of period 40. Under the restamping hook the lower layer already has the right stamp but no curves after the first replacement, and the test fails at the assertion after the exchange.

The same exchange solves the hand-made case. After it, the lower layer has real curves and a recipe with mode 0, which is what a hand-made mask looks like to the hook. If the hook clears it, the curves are gone and the expectation fails. If the hook wrongly regenerates it and stamps it, the stamp is no longer 0. I assert that both layers are in the expected state after the exchange, so a failure there is not blamed on the photo replacement.

I considered building a curve by hand in addMaskedLayers instead. That would tie this test to the curve type's own structure and to how curves travel through a preset file, neither of which is its subject. Borrowing curves that the program has just produced needs only setLayerSelectMaskRecipe and the curves.empty() query, both already used here. It does assume that setting a recipe leaves the curves in place, which is probably so, and the assertion straight after the exchange states that assumption openly.

I keep the comparison to empty or not empty. Comparing the number of curves between periods 10, 25 and 40 is tempting, but how many curves a striped photo yields depends on the mask builder, and that number is not something this test should fix. The consequence is that the tests prove that a mask is built and that a hand-made one survives, not that its curves have particular coordinates.

The starting state also deserves a check. The preset part only means something if the saved edge layer has stamp 0 and no curves, and at present the return value of addMaskedLayers is simply dropped. I use its first element for two assertions before the preset is written. That pointer must not be used later, because the test clears the stack and deletes those layers before it applies the preset.

Four places now need the two top layers as Macchia objects, so the size check and the two casts belong in one fixture helper. It keeps ASSERT_GE with 3 and both null checks, and since a fatal assertion returns only from the function it is in, each caller wraps it in ASSERT_NO_FATAL_FAILURE. The layers are looked up again after every photo replacement, as the present code does, so no test relies on the pointers staying valid. The recipe set-up becomes a small helper too, because the role exchange needs the same three steps as the lambda.

The comment on addMaskedLayers has to change with this, since it should say that the second layer has no automatic mask and that neither layer has curves yet. The existing expectations on stamps and on the curves after the preset remain. What the tests should pin down is four results after the exchange: the upper layer has the new stamp and curves, while the lower layer has stamp 0 and still has its curves.

@@ -38,7 +38,16 @@
 
         SxRef<SxImageRgbaBytes> firstPhoto() override { return stripes (200, 150, 10); }
 
-        /** An edge-masked Macchia made on no photo (stamp 0), and one with a hand-made mask. */
+        /** Gives the layer a fresh recipe: mode 1 masks the photo's edges, 0 is no automatic mask. */
+        static void setMaskMode (Layer& layer, int mode)
+        {
+            SelectMaskRecipe r;
+            r.mode = mode;
+            setLayerSelectMaskRecipe (layer, r);
+        }
+
+        /** An edge-masked Macchia made on no photo (stamp 0), and one without an automatic
+            mask above it; neither has curves yet. */
         std::pair<Macchia*, Macchia*> addMaskedLayers()
         {
             auto add = [&] (int mode)
@@ -47,16 +56,26 @@
                 m->visitManager (&stack());
                 m->visitOwner (component.get());
                 m->look.strokeFillStyle = 2;
-                SelectMaskRecipe r;
-                r.mode = mode;
-                setLayerSelectMaskRecipe (*m, r);
+                setMaskMode (*m, mode);
                 stack().addLayer (m);
                 return m;
             };
             return { add (1), add (0) };
         }
 
+        /** The stack's two top layers as they are now (call it with ASSERT_NO_FATAL_FAILURE). */
+        void findMaskedLayers (Macchia*& lower, Macchia*& upper)
+        {
+            const auto layers = stack().getLayers();
+            ASSERT_GE (layers.size(), 3u);
+            lower = dynamic_cast<Macchia*> (layers[layers.size() - 2]);
+            upper = dynamic_cast<Macchia*> (layers.back());
+            ASSERT_NE (lower, nullptr);
+            ASSERT_NE (upper, nullptr);
+        }
+
         static int stampOf (const Layer& layer) { return getLayerSelectMaskRecipe (layer).sourceStamp; }
+        static bool hasCurves (Macchia& layer)  { return ! layer.getSelectiveMask().selectMask.curves.empty(); }
     };
 }
 
@@ -64,19 +83,18 @@
 {
     auto* shell = dynamic_cast<PresetShell*> (component->getShellDocuments());
     ASSERT_NE (shell, nullptr);
-    addMaskedLayers();
+    auto* unmade = addMaskedLayers().first;
+    ASSERT_EQ (stampOf (*unmade), 0);
+    ASSERT_FALSE (hasCurves (*unmade));
     const auto saved = shell->getDocuments().writePresetFile ("Edges", PresetFolders::Kind::wholeStack,
                                                               PresetFolders::getCategoryFolder (PresetFolders::kUserCategory));
     ASSERT_TRUE (saved.ok) << saved.message;
 
     stack().clearLayers (false, true);
     shell->applyPresetFile (PresetFolders::getCategoryFolder (PresetFolders::kUserCategory).getChildFile ("Edges.pre"));
-    const auto layers = stack().getLayers();
-    ASSERT_GE (layers.size(), 3u);
-    auto* edges = dynamic_cast<Macchia*> (layers[layers.size() - 2]);
-    auto* hand = dynamic_cast<Macchia*> (layers.back());
-    ASSERT_NE (edges, nullptr);
-    ASSERT_NE (hand, nullptr);
+    Macchia* edges = nullptr;
+    Macchia* hand = nullptr;
+    ASSERT_NO_FATAL_FAILURE (findMaskedLayers (edges, hand));
     const int stamp = computeImageStamp (component->getWorkingImage());
     EXPECT_EQ (stampOf (*edges), stamp);
     EXPECT_FALSE (edges->getSelectiveMask().selectMask.curves.empty());   // the stripes' edges
@@ -85,10 +103,33 @@
 
     // A new photo under the same layers: the automatic mask follows it.
     component->replacePhotoKeepingLayers (stripes (200, 150, 25), true);
-    const auto after = stack().getLayers();
-    ASSERT_GE (after.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE (findMaskedLayers (edges, hand));
     const int newStamp = computeImageStamp (component->getWorkingImage());
     ASSERT_NE (newStamp, stamp);
-    EXPECT_EQ (stampOf (*after[after.size() - 2]), newStamp);
-    EXPECT_EQ (stampOf (*after.back()), 0);
+    EXPECT_EQ (stampOf (*edges), newStamp);
+    EXPECT_TRUE (hasCurves (*edges));
+    EXPECT_EQ (stampOf (*hand), 0);
+    EXPECT_FALSE (hasCurves (*hand));
 }
+
+TEST_F (RecipeRegenerationHook, ReplacedPhotoFillsAnEmptyAutomaticMaskAndKeepsHandMadeCurves)
+{
+    addMaskedLayers();
+    component->replacePhotoKeepingLayers (stripes (200, 150, 25), true);
+    Macchia* lower = nullptr;
+    Macchia* upper = nullptr;
+    ASSERT_NO_FATAL_FAILURE (findMaskedLayers (lower, upper));
+
+    // The layers trade roles: the one with curves is hand-made now, the empty one automatic.
+    setMaskMode (*lower, 0);
+    setMaskMode (*upper, 1);
+    ASSERT_TRUE (hasCurves (*lower));
+    ASSERT_FALSE (hasCurves (*upper));
+
+    component->replacePhotoKeepingLayers (stripes (200, 150, 40), true);
+    ASSERT_NO_FATAL_FAILURE (findMaskedLayers (lower, upper));
+    EXPECT_EQ (stampOf (*upper), computeImageStamp (component->getWorkingImage()));
+    EXPECT_TRUE (hasCurves (*upper));
+    EXPECT_EQ (stampOf (*lower), 0);
+    EXPECT_TRUE (hasCurves (*lower));
+}
